When a bulk copy into SQLite carries a value that SQLite refuses to accept as a parameter, typically a text or blob over the connection's length limit, the refusal is ignored and the row is still executed. At best a later error says that something is too big, without saying where. At worst the row may be stored with a wrong value. The copy should fail on that row, name the column, and, for an over-long value, give its size in bytes and the limit in force. Values that SQLite accepts must be written as before.

`SqliteTransport::write` binds one value per marker, steps the statement, resets it and checks only the result of `sqlite3_step`. The `sqlite3_bind_*` functions also return a result code, but `bind` is declared `void` and drops it in every branch. A refused value is therefore invisible at the one moment when the code still knows which column it belongs to.

The refusal that matters in practice is `SQLITE_TOOBIG`, which SQLite returns for a text or blob longer than the connection's length limit. What happens next depends on what the marker holds after the failed call. `sqlite3_reset` does not clear bindings, and the loop deliberately does no clearing because it expects every marker to be bound again for each row. A failed bind breaks that expectation: the marker may still hold the previous row's value, or the over-long one. The step then either fails with a general message or probably succeeds with the wrong content.

Take a connection whose length limit is 1000 and a run with the columns `id` and `body`, where the second row's `body` is a text of 1500 bytes. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is discarded and `sqlite3_step` runs anyway. If the step fails, the message is SQLite's own and does not mention `body`. With the result checked, the row stops before the step with `column "body": string or blob too big (1500 bytes, at most 1000)`. A `body` of exactly 1000 bytes is still accepted, because SQLite refuses only what exceeds the limit.

I make `bind` return SQLite's result code and let `write` decide what to do with it. `write` has the column index `c`, and so the name in `write_.target.columns[c]`, whereas `bind` knows only a marker number. Passing the name into `bind` would work too, but it would burden a function that otherwise only maps a storage kind to an API call. Checking the length beforehand would duplicate SQLite's own rule and would miss other refusals, such as running out of memory.

I do not reuse `Fail` for this. It reads the message and the code from the connection, and I am not sure that every refused bind records its error there: a size beyond what SQLite handles at all may be rejected before the connection is touched, so an older message could surface. `sqlite3_errstr` applied to the returned code has no such dependency. The exception type stays `SQLiteException`, and its code is the bind's result, so a handler that looks at either finds what it expects.

The size needs some care. `CopyColumnValues::text` reads `ends`, which is filled only for the `Text` and `Bytes` storage kinds, so calling it for an integer column would read out of range. I therefore ask for the size only when the code is `SQLITE_TOOBIG`, which can come only from the text and blob calls. The limit is read with `sqlite3_limit` and a negative argument, which returns the current value without changing it, so a limit lowered on the connection is reported correctly.

Throwing from the binding loop leaves the cached statement usable. The preceding row was reset before its result was checked, and the refused row has not been stepped. The next use binds every marker again from the first. `CopyTransport::write` is already expected to throw a `Poco::Exception`, so `WriteInChunks` handles this failure like any other: under auto-commit the rows before the failing one stay written, and inside the script's transaction the error is raised as it came.

A test can lower the limit on the session's handle with `sqlite3_limit` instead of allocating a huge text. It should check the column name, both numbers and the code for a text and for a blob, and confirm that a value exactly at the limit is stored whole. It should also place the over-long value after a good row, to pin down that under auto-commit the good row stays written and the refused row does not appear at all. The only difference a caller notices is the error for a refused value, since accepted values go through the same SQLite calls with the same arguments.

@@ -23,6 +23,19 @@
 // any other call on db replaces them.
 [[noreturn]] void Fail(sqlite3* db) {
     throw Poco::Data::SQLite::SQLiteException(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Reports a value SQLite refused to bind, with its column. The message and code come from rc, the
+// result of the bind, as the connection may not have recorded the error.
+[[noreturn]] void FailBinding(sqlite3* db, int rc, const std::string& column, const CopyColumnValues& values,
+                              std::size_t row) {
+    std::string message = fmt::format("column {}: {}", QuoteIdentifier(column), sqlite3_errstr(rc));
+    // Only texts and blobs can be too big, so the row has its bytes in the arena. A negative limit
+    // reads the current one without changing it.
+    if (rc == SQLITE_TOOBIG)
+        message += fmt::format(" ({} bytes, at most {})", values.text(row).size(),
+                               sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    throw Poco::Data::SQLite::SQLiteException(message, rc);
 }
 
 StatementPtr Prepare(sqlite3* db, const std::string& sql) {
@@ -100,7 +113,13 @@
             int index = 1;
             // Markers are numbered from 1 in the order of run.columns, the same order statementFor
             // lists the columns in.
-            for (std::size_t c : run.columns) bind(stmt, index++, write_.values[c], row);
+            for (std::size_t c : run.columns) {
+                const int bound = bind(stmt, index++, write_.values[c], row);
+                // A refused value stops the row before the step: its marker may still hold the value
+                // of an earlier row.
+                if (bound != SQLITE_OK)
+                    FailBinding(db_, bound, write_.target.columns[c].name, write_.values[c], row);
+            }
             // Every marker is bound again for the next row: no clearing.
             const int rc = sqlite3_step(stmt);
             // The reset comes before the check, so the cached statement can be reused even after a
@@ -142,35 +161,31 @@
         return made.first->second.get();
     }
 
-    static void bind(sqlite3_stmt* stmt, int index, const CopyColumnValues& values, std::size_t row) {
+    // Returns SQLite's result code; the caller knows the column and reports a failure.
+    static int bind(sqlite3_stmt* stmt, int index, const CopyColumnValues& values, std::size_t row) {
         // The null flag is checked before the storage kind, so a null row binds SQL NULL whatever
         // the column holds.
-        if (values.null[row]) {
-            sqlite3_bind_null(stmt, index);
-            return;
-        }
+        if (values.null[row]) return sqlite3_bind_null(stmt, index);
         switch (values.storage) {
         case CopyStorage::Integer:
         // Booleans share the integer array and are bound as SQLite integers.
         case CopyStorage::Boolean:
-            sqlite3_bind_int64(stmt, index, values.ints[row]);
-            break;
+            return sqlite3_bind_int64(stmt, index, values.ints[row]);
         case CopyStorage::Real:
-            sqlite3_bind_double(stmt, index, values.reals[row]);
-            break;
+            return sqlite3_bind_double(stmt, index, values.reals[row]);
         case CopyStorage::Text: {
             const std::string_view text = values.text(row);
             // SQLITE_STATIC means SQLite keeps the pointer without copying, so the CopyWrite's
             // buffers must stay valid while the statement steps.
-            sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-            break;
+            return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
         case CopyStorage::Bytes: {
             const std::string_view bytes = values.text(row);
-            sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
-            break;
-        }
-        }
+            return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+        }
+        }
+        // Every storage kind returns above.
+        return SQLITE_MISUSE;
     }
 
     sqlite3* db_;
